Leaving full screen in the preview canvas can fail or go wrong. If the current preview stops being a video, or the popup source or main window is missing, the request is ignored: the popup stays up and the main window stays hidden. If another video has become current, the one that was moved is left behind in the popup. Leaving should always work and bring the moved video back to the canvas, and a video should be sized for the window it sits in. Entering should do nothing when no popup can be had. Otherwise the user can lose the whole program window.

ToggleFullScreen handles both directions, and both pass the same test at the top: there must be a current video window, a popup source and a main window, or the function returns. That is right for entering, because each of the three is needed to move a video onto a monitor. For leaving it is wrong. The state to undo already exists, and returning early means the main window is never shown again and the popup is never hidden.

LeaveFullScreen does not help, since it only calls ToggleFullScreen when m_fullScreen is set and so meets the same early return. CurrentVideoWindow answers null for any current source other than the project preview or the clip player. If the transition preview, the audio monitor or the empty picture is current while the popup is up, no route through this code gets the user out.

A second fault sits in the branch that leaves. It reparents whatever CurrentVideoWindow returns at that moment, not the window that was moved on the way in. If the project preview went to the popup and the clip player is current by the time of leaving, the clip player is reparented to the canvas it already belongs to, and the project preview stays a child of the hidden popup.

The transport probably leaves full screen before it switches previews, because its view interface offers IsFullScreen and LeaveFullScreen. That order still has to be checked, but the canvas should not depend on it. The cost of being wrong is a program with no main window on screen, and the canvas has all it needs to undo its own move.

The moved window can be recognised without new state. The preview windows are children of the canvas, and entering reparents exactly one of them, so the one whose parent is not the canvas is the one to bring back. Remembering it in a member would need the class declaration to change and would give a second record that could disagree with the real parent. A small local function, WindowOutside, checks the project preview and the clip player, the only two that ever go full screen.

The popup to hide is then simply the parent of that window. This also covers SetFullScreenPopupSource being called during full screen, which clears m_popup. Today leaving would ask the new source for a popup and hide that one, while the old one stays up on the monitor. If the source is now empty, leaving returns early instead. Using the parent hides the window that is really on the monitor, and m_popup is only the fallback when neither preview is away.

I put the leaving steps into LeaveFullScreen and let ToggleFullScreen call it first when m_fullScreen is set. The alternative is to weaken the shared test at the top with conditions on the direction, but then every later line has to ask again whether video or mainWindow is null. With the split, entering keeps its strict preconditions, and leaving has just one, that full screen is on. Both are existing public operations, so callers such as the popup's handlers need nothing new.

The order of steps on leaving stays as it is: the main window shows before the popup hides, then the video is reparented, then it is sized. m_fullScreen is cleared before any of that, so a nested call to LeaveFullScreen during Show or Hide returns at once. If there is no top window, the Show call is skipped, but the popup still goes away and the video still returns.

FitVideoArea needs care too. It chooses the popup's client size whenever m_fullScreen and m_popup are set, whichever window is current. Take a popup of 1920 by 1080 holding the project preview, and a canvas video area of 400 by 225. If the clip player becomes current and FitVideoArea runs, the present line gives the clip player 1920 by 1080 although it sits in the canvas. Choosing by the video's own parent gives it 400 by 225, and the project preview still gets 1920 by 1080 while it is both current and in the popup.

That changes one moment on entering. If FitToMonitor leads to a FitVideoArea call, the video is still in the canvas and now gets the canvas area instead of the popup's. This is harmless, because the explicit FitVideoArea call after Reparent sizes it for the popup. The comment on setting m_fullScreen early must change as well, since only SetFitToWindow is left as its reason there. On leaving, FitVideoArea handles only the current video, so LeaveFullScreen sizes the returned window itself first.

Entering has one gap of its own. m_popupSource can be set and still return null, and the present code then flips m_fullScreen and calls FitToMonitor through a null pointer. Checking m_popup right after asking for it, before anything has changed, makes the request do nothing. As m_popup stays null, the source is asked again on the next attempt.

As a worked case, let the project preview be in the popup and the transition preview be current, then close the popup. Now video is null, the function returns, m_fullScreen stays true and the main window stays hidden. With the new code WindowOutside finds the project preview, the main window shows, the popup hides, and the project preview has the canvas as its parent and VideoArea as its rectangle. The restart rule is the same for both directions: a source is played again only if it was playing before the move and is not afterwards. I keep it in one helper, which also accepts a null source because leaving may find no transport.

A test should enter full screen with the project preview, make a source without a video window current, call LeaveFullScreen, and check that IsFullScreen is false, the main window is shown and the project preview's parent is the canvas. A second should do the same with the clip player current and also check its size before leaving. A third should give a popup source that returns null and check that ToggleFullScreen leaves IsFullScreen false and the main window shown. The ordinary round trip with a playing video deserves a check as well, because its steps now live in two functions.

@@ -8,6 +8,28 @@
 #include "playback/view/DockedBarLayout.h"
 #include "playback/view/FullScreenPopup.h"
 #include "playback/view/PreviewCanvas.h"
+
+namespace {
+
+// The one of the two windows that sits outside the canvas, in the full screen popup; null when
+// neither does.
+VideoPreviewWindow* WindowOutside(const wxWindow* canvas, VideoPreviewWindow* project, VideoPreviewWindow* player)
+{
+    for (VideoPreviewWindow* video : {project, player}) {
+        if (video && video->GetParent() != canvas)
+            return video;
+    }
+    return nullptr;
+}
+
+// Restarts the source only if it was playing before the move and the move stopped it.
+void KeepPlaying(PreviewSource* source, bool wasPlaying)
+{
+    if (source && wasPlaying && !source->IsPlaying())
+        source->Play();
+}
+
+} // namespace
 
 VideoPreviewWindow* PreviewCanvas::CurrentVideoWindow() const
 {
@@ -23,44 +45,60 @@
 
 void PreviewCanvas::ToggleFullScreen()
 {
+    // Leaving must work without what entering needs, or the main window would stay hidden.
+    if (m_fullScreen) {
+        LeaveFullScreen();
+        return;
+    }
     VideoPreviewWindow* video = CurrentVideoWindow();
     wxWindow* mainWindow = wxTheApp->GetTopWindow();
     if (!video || !m_popupSource || !mainWindow)
         return;
     if (!m_popup)
         m_popup = m_popupSource();
+    // Without a popup nothing has changed yet; the source is asked again the next time.
+    if (!m_popup)
+        return;
     PreviewSource* source = m_transport->Current();
     const bool wasPlaying = source->IsPlaying();
-    // Flipped before the branches because SetFitToWindow and FitVideoArea both read it: the first
-    // to drop scroll bars, the second to pick the popup or the canvas.
-    m_fullScreen = !m_fullScreen;
-    if (m_fullScreen) {
-        m_popup->FitToMonitor();
-        SetFitToWindow(true);
-        video->Reparent(m_popup);
-        // Sized only after the move, as a child's rectangle is relative to its parent. Both
-        // branches show the window taking over before hiding the other.
-        FitVideoArea();
-        UpdateSizeLabel();
-        m_popup->Show();
-        m_popup->Raise();
-        video->SetFocus();
-        mainWindow->Hide();
-    } else {
-        mainWindow->Show();
-        m_popup->Hide();
-        video->Reparent(this);
-        FitVideoArea();
-    }
-    // Restarts the source only if it was playing before the move and the move stopped it.
-    if (wasPlaying && !source->IsPlaying())
-        source->Play();
+    // Set before SetFitToWindow, which reads it to drop scroll bars.
+    m_fullScreen = true;
+    m_popup->FitToMonitor();
+    SetFitToWindow(true);
+    video->Reparent(m_popup);
+    // Sized only after the move, as a child's rectangle is relative to its parent. Entering and
+    // leaving both show the window taking over before hiding the other.
+    FitVideoArea();
+    UpdateSizeLabel();
+    m_popup->Show();
+    m_popup->Raise();
+    video->SetFocus();
+    mainWindow->Hide();
+    KeepPlaying(source, wasPlaying);
 }
 
 void PreviewCanvas::LeaveFullScreen()
 {
-    if (m_fullScreen)
-        ToggleFullScreen();
+    if (!m_fullScreen)
+        return;
+    PreviewSource* source = m_transport ? m_transport->Current() : nullptr;
+    const bool wasPlaying = source && source->IsPlaying();
+    // The window that was moved, which need not be the current one any more. Its parent is the
+    // popup on the monitor even when m_popup has been reset since.
+    VideoPreviewWindow* video = WindowOutside(this, m_project, m_player);
+    wxWindow* popup = video ? video->GetParent() : m_popup;
+    m_fullScreen = false;
+    if (wxWindow* mainWindow = wxTheApp->GetTopWindow())
+        mainWindow->Show();
+    if (popup)
+        popup->Hide();
+    if (video) {
+        video->Reparent(this);
+        // FitVideoArea places only the current window.
+        video->SetSize(VideoArea());
+    }
+    FitVideoArea();
+    KeepPlaying(source, wasPlaying);
 }
 
 void PreviewCanvas::FitVideoArea()
@@ -68,7 +106,9 @@
     VideoPreviewWindow* video = CurrentVideoWindow();
     if (!video)
         return;
-    video->SetSize(m_fullScreen && m_popup ? wxRect(m_popup->GetClientSize()) : VideoArea());
+    // Goes by where the window sits: in full screen the current one may still be in the canvas.
+    wxWindow* holder = video->GetParent();
+    video->SetSize(holder == this ? VideoArea() : wxRect(holder->GetClientSize()));
     video->Refresh();
 }
 
